BM_ShadedPaths reports a `mean` counter that is meant to reveal changed shading between two builds. Today it averages however many paths the timed loop ran, and that number depends on speed. A build that is only faster or slower can therefore show a different mean with identical shading.

The mean should cover the same paths in every run, whatever the iteration count. The output should also say how uncertain that mean is, in a `meanError` counter, so that a small shift can be judged. The extra work must stay outside the measured time, and items processed should keep counting timed iterations.

BM_ShadedPaths adds up the brightness returned by `shadePath` inside the timed loop and afterwards divides that sum by `state.iterations()` to get the `mean` counter. The comment above the counter says that the average brightness per path does not depend on speed, so that a shift between builds points to changed shading. That is true of the expected value, but not of the number that is printed.

The cause is the divisor. The benchmark library picks the iteration count so that the loop runs for long enough, so a faster build gets more iterations and a slower one fewer. Each iteration shades another random path, so the count decides which paths enter the average. Two builds with identical shading but different speed average different sets of paths and print different means, and so can two runs of one build on a machine under varying load.

A small example shows the effect. Suppose the first four paths return 0.5, 0.5, 10 and 0.6. With three iterations the present lines report 11 / 3, about 3.67, and with four iterations they report 11.6 / 4, which is 2.9. Nothing in the shading differs between the two. Real iteration counts are far larger, so the drift is smaller, but it is still the kind of small shift that the comment tells the reader to interpret as changed shading.

I want the mean to come from a fixed number of paths that the timed loop has no influence on. `measureBrightness` shades `MEAN_PATHS` paths, 16384 of them, and the benchmark calls it directly after building the box. With the example sequence, both the three-iteration run and the four-iteration run now average the same 16384 paths, so they print the same number.

The position before the loop matters as much as the fixed count. If the measurement followed the loop, the sampler would already have advanced by a number of draws that depends on the iteration count, and the fixed-size average would again cover different paths. Before the loop, the box has shaded nothing yet. This relies on the box's sampler starting from the same state each time it is constructed, which is probably so for a test sampler but still has to be checked.

One alternative is to pin the iteration count on the benchmark registration. That would make the mean repeatable too, but it would take away the library's freedom to run long enough for a stable timing, and the timing is the main purpose here. Another is to accumulate only the first paths of the timed loop, but that puts a branch into the measured code and fails whenever the loop runs fewer iterations than the average needs. A separate pass avoids both problems.

A fixed set of paths still leaves one harmless cause for a shift: a build that consumes random numbers in a different order shades other paths, even if its expected brightness is unchanged. To make such a shift readable I also return the standard error of the mean and publish it as `meanError`. If half of the paths returned 0 and half returned 1, the mean would be 0.5, the variance 0.25, and the error the square root of 0.25 / 16383, about 0.0039. A difference of 0.002 between builds would then be within the noise, while one of 0.05 would deserve a look.

The variance is computed as the mean of the squares minus the square of the mean, which rounding can push slightly below zero when all the brightnesses are equal. I clamp it at zero with `std::max` before taking the root, so that case gives an error of 0 and not a NaN. The new code calls `std::max` directly, so the file should include `<algorithm>` for it. Dividing the variance by `MEAN_PATHS - 1` gives the usual unbiased estimate, and with 16384 paths the divisor cannot be zero.

The library starts its clock when the range-based loop over `state` begins, so the additional pass is not part of the reported time. It does cost wall-clock time, because the library may call the function several times while it searches for an iteration count, and every call builds a box and measures it. 16384 paths keep that cost moderate. The timed loop also starts with caches that the pass has already warmed and at a later point of the random sequence, so timings may differ slightly from earlier ones. The loop body, `DoNotOptimize(sum)` and the items-processed figure stay as they are.

The number under `mean` will differ from earlier results once, since it averages another set of paths, so old values should not be compared with new ones. The check worth making is to run the same build with two different minimum times and confirm that `mean` and `meanError` agree exactly for each argument. The comments at the top of the file and above the benchmark have to describe the fixed set of paths as well, and the claim beside the counter has to be replaced by one that holds.

@@ -2,8 +2,9 @@
  * Measures the cost of shading one camera path in a closed, lit box. BoxScene owns the scene, the
  * settings and the ray-tracing, lighting and shading cores, and wires them into one session. Its
  * constructor prepares the cores for a frame in a fixed order; after that each shadePath call
- * shoots one ray from the centre and returns its brightness. The benchmark repeats that call and
- * also reports the mean brightness.
+ * shoots one ray from the centre and returns its brightness. The benchmark times that call. It also
+ * reports the mean brightness of a fixed number of paths, shaded before the timed loop, and the
+ * standard error of that mean.
  */
 #include "base/thread/Scheduler.h"
 #include "renderer/api/Settings.h"
@@ -25,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -96,6 +98,32 @@
         return result.beauty().g;
     }
 
+    // How many paths measureBrightness averages. Fixed, so that the result does not depend on how
+    // many paths a timed loop gets through.
+    static constexpr int MEAN_PATHS = 16384;
+
+    // The mean brightness of MEAN_PATHS paths and the standard error of that mean.
+    struct Brightness {
+        double mean = 0.;
+        double standardError = 0.;
+    };
+
+    // Shades the next MEAN_PATHS paths and averages their brightness. To get the same paths in
+    // every run, call it on a new box, before any other path has drawn from the sampler.
+    Brightness measureBrightness() {
+        double sum = 0.;
+        double squares = 0.;
+        for (int i = 0; i < MEAN_PATHS; ++i) {
+            double const value = shadePath();
+            sum += value;
+            squares += value * value;
+        }
+        double const mean = sum / MEAN_PATHS;
+        // Rounding can put the variance of equal values just below zero.
+        double const variance = std::max(0., squares / MEAN_PATHS - mean * mean);
+        return Brightness{mean, std::sqrt(variance / (MEAN_PATHS - 1))};
+    }
+
     Scheduler scheduler;
     Scene scene;
     Testing::MapSettings settings;
@@ -110,21 +138,28 @@
 
 // Shaded camera paths per second on one core. Arg 0: path tracing as the primary GI solver
 // (direct light and one bounce of emission); arg 1: every bounce path-traced in full.
+// The counters "mean" and "meanError" describe the brightness of a fixed set of paths, not of the
+// timed ones.
 void BM_ShadedPaths(benchmark::State& state) {
     // The descriptors must exist before the box is built; the inner scope destroys the box before
     // they are shut down.
     PropertyDescriptor::init();
     {
         BoxScene box(state.range(0) != 0);
+        // Must come before the timed loop: the loop advances the sampler by a number of paths that
+        // depends on speed. The clock only starts with the loop, so this pass is not timed.
+        BoxScene::Brightness const brightness = box.measureBrightness();
         double sum = 0.;
         for (auto _ : state) {
             sum += box.shadePath();
         }
         // Using the sum keeps the compiler from dropping the shading work as unused.
         benchmark::DoNotOptimize(sum);
-        // The average brightness per path does not depend on speed, so a shift in it between
-        // builds points to changed shading and not just changed timing.
-        state.counters["mean"] = benchmark::Counter(sum / double(state.iterations()));
+        // The mean covers the same number of paths at any speed, so changed timing alone does not
+        // move it. A build that draws its random numbers in another order may shift it by about the
+        // standard error; a much larger shift points to changed shading.
+        state.counters["mean"] = benchmark::Counter(brightness.mean);
+        state.counters["meanError"] = benchmark::Counter(brightness.standardError);
         state.SetItemsProcessed(state.iterations());
     }
     PropertyDescriptor::shutdown();
